The rule for a well-formed grid row is spelled out twice in the grid code: once where rows are assigned, and again, worded differently, where cells are read from JSON. The JSON reader also repeats the same bookkeeping whenever it reports a fault under a key or row index, and its cells section is deeply nested as a result. Please simplify this so that the permitted cell characters are defined once and fault reporting under a key is uniform. Accepted input, fault texts, fault pointers and resulting grids must all stay as they are today.

The question of which characters a row may hold is answered in two places. AssignRows walks each row and refuses a character that is neither '0' nor '1', while Codec<BoolGrid>::Read calls find_first_not_of("01") on the same kind of string. Both answers agree today, but nothing ties them together. If one changed alone, the codec could pass rows that AssignRows then refuses, and the codec calls AssignRows without an error string, so that refusal would end the read as a failure with no fault behind it.

The second repetition is in the reporting. For an unknown key and for a bad row, Read pushes a token, calls Fault, pops the token and sets ok to false. The wrong number of rows follows the same pattern, except that its Push("cells") stands before the check and the matching Pop comes only after the whole else branch. ReadSide has its own variant, in which Push and Pop enclose both the integer read and the range check. A forgotten Pop in any of these would put later faults under the wrong pointer.

The nesting follows from that bookkeeping. Once "cells" is pushed, Read cannot return before the Pop, so the check on the array needs an else that contains the row loop, and the loop has a further if and else inside it. The reader has to follow ok through several levels to see that a wrong array simply ends the read.

I want two small functions local to this source file. HasOnlyCellChars answers whether a string consists of '0' and '1' alone, and both AssignRows and the codec ask it. FaultAt takes a key, the expected text, the found value and the context, reports the fault one level below the current pointer and always answers false. Because it answers false, a caller can either return its result or assign it to ok.

I considered letting AssignRows do all the row checking and having the codec report its error string. That would lose behaviour: AssignRows stops at the first bad row, whereas the codec reports each bad row under its own index. The texts differ as well, since AssignRows says "row 1 made of '0' and '1'" and the codec says "a row of 2 characters '0' or '1'". So the loops stay separate, and only the character rule is shared. The length comparison also stays in each, because AssignRows gives a wrong length a message of its own.

A guard object that pushes in its constructor and pops in its destructor is the other obvious candidate. It would protect the multi-step scopes too, but only two of those remain: the integer read in ReadSide and the row loop. Each is a short, straight stretch without a return between Push and Pop. A plain function that covers the single-fault case is less machinery for this file.

In ReadSide, Push and Pop then enclose only Codec<int32_t>::Read, which reports its own fault at the side's key. If that read fails, the function returns false at once. The range check follows and uses FaultAt with the same key, so its pointer does not move. The side argument is still assigned only after both checks pass. A width of 2000 shows this: today the integer read succeeds, the range check reports "a whole number from 0 to 1024" under width, and ReadSide answers false. The new order produces that same text under that same key.

In the cells section, the array check can return FaultAt("cells", ...) directly, because nothing is pushed yet and the earlier sides have already passed. Push("cells") moves below that check, to just before the row loop. For the rows themselves I use get_ptr<const std::string*>() from the JSON library, which gives null for a value that is not a string. The present lines call get<std::string>() once for the length, once for the characters and once more to store a good row; the pointer needs only the copy that goes into rows.

Take an object with width 2, height 2 and cells ["01", "0x"]. Today row 0 is collected, row 1 has the right length but fails find_first_not_of, and the fault "a row of 2 characters '0' or '1'" lands under cells, index 1, with "0x" as the found value. Afterwards HasOnlyCellChars("0x") answers false, FaultAt pushes "1" below "cells", and the same fault comes out with the same found value. Read answers false in both cases, and v is not assigned. With only one row in the array, both forms report "1 rows" as the found value at cells and look at no row.

Zero width needs care. The condition on width > 0 before AssignRows has to stay, and so does the string check on each row. With width 0 and height 1, the row "" is good, whereas the number 5 is a fault, because its pointer is null. A width of 4 with height 0 and an empty array still calls AssignRows with no rows, exactly as now. That probably yields a grid of 0 by 0 instead of one that keeps the width, but changing it would alter a result, so it is a separate question.

In AssignRows the order of the checks matters for the message. Length is compared before characters within each row, and earlier rows are handled before later ones; both remain so. The character check now runs over the whole row before anything from it is appended, instead of stopping partway through. That makes no difference to the caller, because cells is a local vector and the members are set only after the loop has finished.

The tests should pin what must not move. One read with two unknown keys should give two faults, each under its own key, and one with two bad rows should give a fault under each index. A side out of range, a value that is not an array, a wrong number of rows and a non-string row at zero width each deserve a case that checks both text and pointer. It is also worth checking that the context's pointer is back where it started after every failed read, and that AssignRows keeps its messages for a ragged row and for a wrong character.

@@ -17,6 +17,12 @@
 
 namespace {
 int32_t ClampSide(int32_t side) { return std::clamp<int32_t>(side, 0, BoolGrid::kMaxSide); }
+
+// The one rule for what an authored row may hold, shared by AssignRows and the codec. An empty row
+// passes; its length is for the caller to check.
+bool HasOnlyCellChars(const std::string& row) {
+  return row.find_first_not_of("01") == std::string::npos;
+}
 }  // namespace
 
 // The cell count uses the clamped members, not the arguments, so width_ and height_ must stay
@@ -44,10 +50,8 @@
   for (size_t y = 0; y < rows.size(); ++y) {
     if (rows[y].size() != width)
       return fail("row " + std::to_string(y) + " of " + std::to_string(width) + " cells like row 0");
-    for (char c : rows[y]) {
-      if (c != '0' && c != '1') return fail("row " + std::to_string(y) + " made of '0' and '1'");
-      cells.push_back(c == '1' ? 1 : 0);
-    }
+    if (!HasOnlyCellChars(rows[y])) return fail("row " + std::to_string(y) + " made of '0' and '1'");
+    for (char c : rows[y]) cells.push_back(c == '1' ? 1 : 0);
   }
   width_ = static_cast<int32_t>(width);
   height_ = static_cast<int32_t>(rows.size());
@@ -91,19 +95,28 @@
 // ---- codec ----
 
 namespace {
+// Reports one fault at `key` below the current pointer. Always answers false, so that a caller can
+// return the answer or store it as its own result.
+bool FaultAt(const std::string& key, const std::string& expected, const Json& found,
+             ReadContext& ctx) {
+  ctx.Push(key);
+  ctx.Fault(expected, found);
+  ctx.Pop();
+  return false;
+}
+
 // Reads one side; answers false after reporting the fault.
 bool ReadSide(int32_t& side, const Json& j, const char* key, ReadContext& ctx) {
+  int32_t v = 0;
   ctx.Push(key);
-  int32_t v = 0;
   bool ok = Codec<int32_t>::Read(v, j, ctx);
+  ctx.Pop();
+  if (!ok) return false;
   // Rejected rather than left to the constructor, which would quietly clamp 2000 to 1024.
-  if (ok && (v < 0 || v > BoolGrid::kMaxSide)) {
-    ctx.Fault("a whole number from 0 to " + std::to_string(BoolGrid::kMaxSide), j);
-    ok = false;
-  }
-  ctx.Pop();
-  if (ok) side = v;
-  return ok;
+  if (v < 0 || v > BoolGrid::kMaxSide)
+    return FaultAt(key, "a whole number from 0 to " + std::to_string(BoolGrid::kMaxSide), j, ctx);
+  side = v;
+  return true;
 }
 }  // namespace
 
@@ -114,12 +127,8 @@
   // Goes through every key instead of stopping at the first unknown one, so one read reports them
   // all.
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "width" && it.key() != "height" && it.key() != "cells") {
-      ctx.Push(it.key());
-      ctx.Fault("one of the grid keys width, height, cells", Json(it.key()));
-      ctx.Pop();
-      ok = false;
-    }
+    if (it.key() != "width" && it.key() != "height" && it.key() != "cells")
+      ok = FaultAt(it.key(), "one of the grid keys width, height, cells", Json(it.key()), ctx);
   // A side that is left out comes from a new grid, not from the value being replaced: cells given
   // alone must be 3 rows of 3.
   BoolGrid fresh;
@@ -135,34 +144,28 @@
   BoolGrid grid(width, height);
   if (j.contains("cells")) {
     const Json& cells = j["cells"];
-    ctx.Push("cells");
     const std::string shape = std::to_string(height) + " rows of " + std::to_string(width) +
                               " characters '0' or '1' (height " + std::to_string(height) +
                               ", width " + std::to_string(width) + ")";
-    if (!cells.is_array() || cells.size() != static_cast<size_t>(height)) {
-      ctx.Fault("an array of " + shape, cells.is_array() ? Json(std::to_string(cells.size()) + " rows") : cells);
-      ok = false;
-    } else {
-      std::vector<std::string> rows;
-      // Each bad row is reported under its own index. The rows collected are used only if all were
-      // good, since a skipped one would shift those after it.
-      for (size_t y = 0; y < cells.size(); ++y) {
-        const Json& row = cells[y];
-        bool good = row.is_string() && row.get<std::string>().size() == static_cast<size_t>(width) &&
-                    row.get<std::string>().find_first_not_of("01") == std::string::npos;
-        if (!good) {
-          ctx.Push(std::to_string(y));
-          ctx.Fault("a row of " + std::to_string(width) + " characters '0' or '1'", row);
-          ctx.Pop();
-          ok = false;
-        } else {
-          rows.push_back(row.get<std::string>());
-        }
-      }
-      // Rows of zero width carry no length to check, so the height is kept from the key.
-      if (ok && width > 0) ok = grid.AssignRows(rows);
+    if (!cells.is_array() || cells.size() != static_cast<size_t>(height))
+      return FaultAt("cells", "an array of " + shape,
+                     cells.is_array() ? Json(std::to_string(cells.size()) + " rows") : cells, ctx);
+    ctx.Push("cells");
+    std::vector<std::string> rows;
+    // Each bad row is reported under its own index. The rows collected are used only if all were
+    // good, since a skipped one would shift those after it.
+    for (size_t y = 0; y < cells.size(); ++y) {
+      // Null for a row that is not a string.
+      const auto* row = cells[y].get_ptr<const std::string*>();
+      if (row && row->size() == static_cast<size_t>(width) && HasOnlyCellChars(*row))
+        rows.push_back(*row);
+      else
+        ok = FaultAt(std::to_string(y), "a row of " + std::to_string(width) + " characters '0' or '1'",
+                     cells[y], ctx);
     }
     ctx.Pop();
+    // Rows of zero width carry no length to check, so the height is kept from the key.
+    if (ok && width > 0) ok = grid.AssignRows(rows);
   }
   if (!ok) return false;
   v = std::move(grid);
